When a benchmark run breaks, helper_load says almost nothing about the cause. In the floor, ready, output and runner modes it prints only that an operation failed, and process mode names just the program. A refused request, a passed deadline, a missing executable and output of the wrong size therefore look alike. The line on standard error should say how far the run had come and why it failed, including when a thread's setup fails. If several threads fail, the first failure is the one that matters. The exit status stays 1, and successful runs print the same summary as today.

The cause is the type of an operation. `Operation` is a `std::function<bool()>`, so whatever an operation learns about its own failure is reduced to `false` before `measure` sees it. `measure` then sets the `failed` flag and can print nothing better than "an operation failed" with the mode in front. The factory has the same limit, because it answers an empty optional when setup fails, and that ends in the same sentence.

The details exist at the point where they are thrown away. `runProcess` holds the error number from `posix_spawn`, and the wait status and captured output sit in `ProcessRun`. `DorvanSubprocessRunner::run` returns a termination that separates a launch failure, a deadline, an exceeded output limit and a signal. The client library's `Reply` has documented status numbers, for example 126 for a refusal or a command that could not start, and 124 for a command past its deadline. So I need no new source of information, only a way to carry what is already there.

I make an operation answer a `Failure`, which is an optional string that is empty when the operation did what it should. Functions that must hand back a value or a reason use a small `Outcome` template with the value in an optional and the reason beside it. Three functions have that shape: `runProcess`, `admittedClient` and the operation factory. `std::expected` would fit, but it belongs to C++23, and I see no sign that the build goes beyond C++20, so I do not rely on it.

The obvious alternative is to print to standard error inside each operation and keep the `bool`. With `--concurrency 32` and a helper that goes away, that could give up to 32 lines, interleaved and in no useful order. Throwing an exception from the operation would carry a message too, but it would have to be caught in every worker before `finish.arrive_and_wait()`, and the code around it reports failure through return values. Returning the reason keeps that style and leaves the printing in one place per measuring function.

In `measure` the reasons meet in `FirstFailure`. It takes a mutex when a failure is recorded and keeps only the first reason, since later ones are often consequences of it. The loop still needs a cheap check between operations, so `happened()` reads an atomic flag, just as the present loop reads `failed`. `reason()` is read without the lock, which is safe because `measure` calls it only after every worker has been joined.

Setup failures need some care around the barriers. A worker whose factory gives no operation must still arrive at both `start` and `finish`, otherwise the other threads would wait for ever. The present code handles this by testing `operation` in the loop condition. In the new code the worker records its failure before it arrives at `start`, so `happened()` is already true when its loop begins and the missing operation is never called. Any other worker also sees the flag and runs nothing, so the message reports 0 completed operations in that case.

This program measures latency, so the successful path must not become slower. Every description is built only after a check has failed, and success returns `std::nullopt`. The readiness check even does slightly less than now, because it compares the fields directly instead of constructing a `Reply` from `readinessText` for each request. Its conditions remain those of the present equality: status 0, the exact readiness text and an empty standard error.

For a first example I take `runner` mode with `--count 100` and a program that writes "cannot write" and a newline to standard error and exits with status 3 on its first run. Today `result.status == 0` is false, the operation answers `false`, and the output is `helper_load runner: an operation failed`. With the new code it is `helper_load runner: failed after 0 of 100 operations: exited with status 3, standard error "cannot write\n"`, where the newline appears as a backslash and an n. The exit status is 1 in both cases.

For a second example I take `process` mode with `--count 10` and two programs, where the second is `/opt/probe` and prints "ready" and a newline. Today the line is `helper_load process: /opt/probe failed`. The new line is `helper_load process: process2 (/opt/probe) failed in round 1 of 10: standard output was "ready\n" instead of "dorvan-helper-ready\n"`. I include the position because two programs may share one executable and differ only in their arguments, and the summary lines already use the names process1, process2 and so on.

Output quoted in a message can be large or binary. In `output` and `runner` modes a wrong standard output is described by its size alone, because a megabyte of filler explains nothing. Where text is quoted, `excerpt` shows at most 200 bytes and adds the total size if there is more. It also escapes control characters, bytes outside printable ASCII, quotes and backslashes. A child that prints several lines therefore cannot break the message into several lines.

`admittedClient` retries for five seconds, and the reasons may differ between attempts. I keep the reason of the last attempt, since that is the state in which the run gave up. It separates a socket that cannot be reached from a connection over which no reply came, and the second case is what a refused client gets. The rule for admission does not change: any reply counts, whatever its status, so a 126 to the first request still shows up as a failed operation and not as failed setup.

There is one more blurred case in `runProcess`. If `waitpid` fails with something other than `EINTR`, the loop ends and `waitStatus` keeps its initial -1, which then counts as an unclean exit. I turn that into a reason of its own with the error text. The error texts come from `std::generic_category().message`, which gives a string by value and suits code that runs in several threads better than the shared buffer `std::strerror` may use.

The success summary does not change, which matters because scripts/bench probably reads that line from standard output. What changes is the wording on standard error after a failure, so it still has to be checked that no script matches the old sentence. The number of completed operations counts the samples of all threads at the end of the run, so it can include operations that were already under way in other threads when the first one failed.

A test can drive the program from outside and compare the exit status and standard error. It should pin down a missing executable in `process` mode, a program that exits non-zero, one that prints the wrong text, and a `runner` program that writes one byte less than 1,048,576. A `ready` run against a socket path that does not exist should fail after about five seconds with 0 completed operations and the path in the message. One successful run should confirm that the summary keeps its form and that nothing is written to standard error.

@@ -23,8 +23,10 @@
 //       limits; it must exit 0 having written exactly 1,048,576 bytes.
 //
 // Every mode but runner first drops to the unprivileged user 65534 when it
-// starts as root, as the helper's clients are never root. A failed operation
-// ends the run with exit status 1.
+// starts as root, as the helper's clients are never root. A failed operation,
+// or a thread that cannot be set up, ends the run with exit status 1 and one
+// line on standard error that says how far the run had come and why it failed;
+// when several threads fail, the first failure is the one reported.
 #include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
@@ -37,13 +39,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DorvanDomain/subprocess_runner.h"
@@ -62,6 +69,8 @@
 
 constexpr uid_t unprivilegedUser = 65534;
 constexpr std::size_t oneMebibyte = 1048576;
+// How much of an output a failure message quotes.
+constexpr std::size_t excerptBytes = 200;
 const std::string readinessText = "dorvan-helper-ready\n";
 
 struct Options {
@@ -112,11 +121,23 @@
            ::setuid(unprivilegedUser) == 0;
 }
 
-// One operation, timed by the caller; answers whether it did what it should.
-using Operation = std::function<bool()>;
+// Why something failed, as text for a message; nothing when it succeeded.
+using Failure = std::optional<std::string>;
+
+// A value, or the reason why there is none.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::string failure;
+};
+
+// One operation, timed by the caller; answers why it did not do what it
+// should. Reasons are put into words only after a check has failed, so that
+// they cost a successful operation nothing.
+using Operation = std::function<Failure()>;
 // Makes the operation of one thread; runs before the clock starts, so setup
-// (a connection and its admission) is not counted. Nothing on failure.
-using OperationFactory = std::function<std::optional<Operation>()>;
+// (a connection and its admission) is not counted.
+using OperationFactory = std::function<Outcome<Operation>()>;
 
 std::string readToEnd(int descriptor) {
     std::string text;
@@ -131,6 +152,48 @@
     }
 }
 
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The start of `text` in quotes, fit for a message of one line: whatever is
+// not printable ASCII is escaped, and a longer text is cut and its size given.
+std::string excerpt(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : std::string_view(text).substr(0, excerptBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    if (text.size() > excerptBytes) {
+        quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
+std::string withStandardError(const std::string& reason, const std::string& standardError) {
+    return standardError.empty() ? reason : reason + ", standard error " + excerpt(standardError);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeWaitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
 struct ProcessRun {
     int waitStatus = -1;
     std::string standardOutput;
@@ -138,10 +201,10 @@
 
 // posix_spawn with standard output on a pipe, the output read to its end,
 // then waitpid.
-std::optional<ProcessRun> runProcess(const std::vector<std::string>& program) {
+Outcome<ProcessRun> runProcess(const std::vector<std::string>& program) {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return {std::nullopt, "pipe failed: " + errorText(errno)};
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -157,61 +220,166 @@
     ::close(output[1]);
     if (error != 0) {
         ::close(output[0]);
-        return std::nullopt;
+        return {std::nullopt, "spawn failed: " + errorText(error)};
     }
     ProcessRun run;
     run.standardOutput = readToEnd(output[0]);
     ::close(output[0]);
-    while (::waitpid(pid, &run.waitStatus, 0) == -1 && errno == EINTR) {
-    }
-    return run;
-}
-
-bool ranCleanlyWithReadiness(const std::optional<ProcessRun>& run) {
-    return run && WIFEXITED(run->waitStatus) && WEXITSTATUS(run->waitStatus) == 0 &&
-           run->standardOutput == readinessText;
+    while (::waitpid(pid, &run.waitStatus, 0) == -1) {
+        if (errno != EINTR) {
+            return {std::nullopt, "waitpid failed: " + errorText(errno)};
+        }
+    }
+    return {std::move(run), {}};
+}
+
+Failure readinessTextFailure(const std::string& output) {
+    if (output == readinessText) {
+        return std::nullopt;
+    }
+    return "standard output was " + excerpt(output) + " instead of " + excerpt(readinessText);
+}
+
+// Runs the program; it must exit 0 having written the readiness text.
+Failure readinessFailure(const std::vector<std::string>& program) {
+    const auto run = runProcess(program);
+    if (!run.value) {
+        return run.failure;
+    }
+    const int waitStatus = run.value->waitStatus;
+    if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
+        return describeWaitStatus(waitStatus);
+    }
+    return readinessTextFailure(run.value->standardOutput);
 }
 
 // A connection whose first request has been answered, so that the helper has
 // admitted it; a connection beyond the helper's ceiling is closed at once,
 // and one that is still winding down from an earlier run may hold a place
 // for a moment, so the first request is retried for up to five seconds.
-std::optional<HelperClient> admittedClient(const std::string& socketPath,
-                                           const Value::Array& request) {
+Outcome<HelperClient> admittedClient(const std::string& socketPath, const Value::Array& request) {
+    std::string lastReason;
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < giveUp) {
         auto client = HelperClient::connect(socketPath);
         if (client && client->execute(request)) {
-            return client;
-        }
+            return {std::move(client), {}};
+        }
+        lastReason =
+            client ? "no reply came over the connection" : "cannot connect to " + socketPath;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
+    return {std::nullopt, "not admitted within 5 seconds: " + lastReason};
+}
+
+// A reply's status and what the client library says it stands for.
+std::string describeReplyStatus(std::int32_t status) {
+    const std::string text = "status " + std::to_string(status);
+    switch (status) {
+        case 74:
+            return text + " (output not UTF-8 or beyond its limit)";
+        case 124:
+            return text + " (a command past its deadline)";
+        case 126:
+            return text + " (refused, or a command that could not start)";
+        default:
+            break;
+    }
+    if (status > 128) {
+        return text + " (a command ended by signal " + std::to_string(status - 128) + ")";
+    }
+    return text + " (a command's exit code)";
+}
+
+Failure replyStatusFailure(const Reply& reply) {
+    if (reply.status == 0) {
+        return std::nullopt;
+    }
+    return withStandardError("the helper answered " + describeReplyStatus(reply.status),
+                             reply.standardError);
+}
+
+Failure oneMebibyteFailure(const std::string& output) {
+    if (output.size() == oneMebibyte) {
+        return std::nullopt;
+    }
+    return "standard output held " + std::to_string(output.size()) + " bytes instead of " +
+           std::to_string(oneMebibyte);
+}
+
+// The reply `ready` mode expects: success, the readiness text, nothing else.
+Failure readinessReplyFailure(const Reply& reply) {
+    if (auto reason = replyStatusFailure(reply)) {
+        return reason;
+    }
+    if (!reply.standardError.empty()) {
+        return "standard error was " + excerpt(reply.standardError) + " instead of empty";
+    }
+    return readinessTextFailure(reply.standardOutput);
+}
+
+// The reply `output` mode expects: success and one mebibyte of output.
+Failure outputReplyFailure(const Reply& reply) {
+    if (auto reason = replyStatusFailure(reply)) {
+        return reason;
+    }
+    return oneMebibyteFailure(reply.standardOutput);
 }
 
 OperationFactory helperRequests(const std::string& socketPath, Value::Array request,
-                                std::function<bool(const Reply&)> isExpected) {
-    return [=]() -> std::optional<Operation> {
+                                std::function<Failure(const Reply&)> replyFailure) {
+    return [=]() -> Outcome<Operation> {
         auto client = admittedClient(socketPath, request);
-        if (!client) {
-            return std::nullopt;
-        }
-        auto shared = std::make_shared<HelperClient>(std::move(*client));
-        return Operation([shared, request, isExpected] {
-            const auto reply = shared->execute(request);
-            return reply && isExpected(*reply);
-        });
+        if (!client.value) {
+            return {std::nullopt, client.failure};
+        }
+        auto shared = std::make_shared<HelperClient>(std::move(*client.value));
+        return {Operation([shared, request, replyFailure]() -> Failure {
+                    const auto reply = shared->execute(request);
+                    if (!reply) {
+                        return "no reply came over the connection";
+                    }
+                    return replyFailure(*reply);
+                }),
+                {}};
     };
 }
 
-std::optional<Operation> runnerWithOneMebibyte(const std::vector<std::string>& program) {
+// How a run through the subprocess runner ended.
+std::string describeTermination(const DorvanSubprocessResult& result) {
+    using Kind = DorvanSubprocessTermination::Kind;
+    const std::int32_t value = result.termination.value();
+    switch (result.termination.kind()) {
+        case Kind::signaled:
+            return "ended by signal " + std::to_string(value);
+        case Kind::launchFailed:
+            return "could not be started: " + errorText(value);
+        case Kind::inputOutputFailed:
+            return "its output could not be read: " + errorText(value);
+        case Kind::timedOut:
+            return "was stopped at its deadline";
+        case Kind::cancelled:
+            return "was cancelled";
+        case Kind::outputLimitExceeded:
+            return "was stopped for writing too much";
+        case Kind::exited:
+            break;
+    }
+    return "exited with status " + std::to_string(result.status);
+}
+
+Outcome<Operation> runnerWithOneMebibyte(const std::vector<std::string>& program) {
     const std::string executable = program.front();
     const std::vector<std::string> arguments(program.begin() + 1, program.end());
-    return Operation([executable, arguments] {
-        const auto result = DorvanSubprocessRunner::run(executable, arguments, oneMebibyte,
-                                                        std::chrono::seconds(15));
-        return result.status == 0 && result.standardOutput.size() == oneMebibyte;
-    });
+    return {Operation([executable, arguments]() -> Failure {
+                const auto result = DorvanSubprocessRunner::run(executable, arguments, oneMebibyte,
+                                                                std::chrono::seconds(15));
+                if (result.status != 0) {
+                    return withStandardError(describeTermination(result), result.standardError);
+                }
+                return oneMebibyteFailure(result.standardOutput);
+            }),
+            {}};
 }
 
 int usage();
@@ -234,10 +402,33 @@
     return line;
 }
 
+// The first failure among the threads of a run; later ones are often only its
+// consequences and are dropped.
+class FirstFailure {
+public:
+    void record(std::string reason) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!happened_) {
+            reason_ = std::move(reason);
+            happened_ = true;
+        }
+    }
+
+    // Takes no lock, so that threads can ask between operations.
+    bool happened() const { return happened_; }
+    // To be read only once every recording thread has been joined.
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::mutex lock_;
+    std::atomic<bool> happened_ = false;
+    std::string reason_;
+};
+
 int measure(const Options& options, const OperationFactory& factory) {
     const std::size_t threads = options.concurrency;
     std::vector<std::vector<double>> samples(threads);
-    std::atomic<bool> failed = false;
+    FirstFailure failure;
     std::barrier start(static_cast<std::ptrdiff_t>(threads + 1));
     std::barrier finish(static_cast<std::ptrdiff_t>(threads + 1));
     std::vector<std::thread> workers;
@@ -245,16 +436,18 @@
         const std::size_t share =
             options.count / threads + (thread < options.count % threads ? 1 : 0);
         workers.emplace_back([&, thread, share] {
-            const std::optional<Operation> operation = factory();
-            if (!operation) {
-                failed = true;
+            const Outcome<Operation> operation = factory();
+            if (!operation.value) {
+                failure.record("a thread could not be set up: " + operation.failure);
             }
             samples[thread].reserve(share);
             start.arrive_and_wait();
-            for (std::size_t done = 0; operation && done < share && !failed; ++done) {
+            // A thread without an operation has recorded a failure above, so
+            // it never enters the loop.
+            for (std::size_t done = 0; done < share && !failure.happened(); ++done) {
                 const auto began = Clock::now();
-                if (!(*operation)()) {
-                    failed = true;
+                if (auto reason = (*operation.value)()) {
+                    failure.record(std::move(*reason));
                     break;
                 }
                 samples[thread].push_back(
@@ -270,13 +463,14 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    if (failed) {
-        std::fprintf(stderr, "helper_load %s: an operation failed\n", options.mode.c_str());
-        return 1;
-    }
     std::vector<double> all;
     for (const auto& part : samples) {
         all.insert(all.end(), part.begin(), part.end());
+    }
+    if (failure.happened()) {
+        std::fprintf(stderr, "helper_load %s: failed after %zu of %zu operations: %s\n",
+                     options.mode.c_str(), all.size(), options.count, failure.reason().c_str());
+        return 1;
     }
     std::printf("%s\n", summary(options.mode, threads, std::move(all), seconds).c_str());
     return 0;
@@ -305,9 +499,11 @@
                 return usage();
             }
             const auto began = Clock::now();
-            if (!ranCleanlyWithReadiness(runProcess(programs[index]))) {
-                std::fprintf(stderr, "helper_load process: %s failed\n",
-                             programs[index].front().c_str());
+            if (const auto reason = readinessFailure(programs[index])) {
+                std::fprintf(stderr,
+                             "helper_load process: process%zu (%s) failed in round %zu of %zu: %s\n",
+                             index + 1, programs[index].front().c_str(), round + 1, options.count,
+                             reason->c_str());
                 return 1;
             }
             const double elapsed =
@@ -352,8 +548,7 @@
     if (options.mode == "floor") {
         const std::vector<std::string> echo{"/bin/echo", "dorvan-helper-ready"};
         return measure(options, [&] {
-            return std::optional<Operation>(
-                [echo] { return ranCleanlyWithReadiness(runProcess(echo)); });
+            return Outcome<Operation>{Operation([echo] { return readinessFailure(echo); }), {}};
         });
     }
     if (options.mode == "process" && !options.program.empty()) {
@@ -364,17 +559,12 @@
     }
     if (options.mode == "ready") {
         return measure(options, helperRequests(options.socketPath, {requests::readinessProbe()},
-                                               [](const Reply& reply) {
-                                                   return reply == Reply{0, readinessText, ""};
-                                               }));
+                                               readinessReplyFailure));
     }
     if (options.mode == "output") {
         return measure(options,
                        helperRequests(options.socketPath, {requests::purgeInactiveMemory()},
-                                      [](const Reply& reply) {
-                                          return reply.status == 0 &&
-                                                 reply.standardOutput.size() == oneMebibyte;
-                                      }));
+                                      outputReplyFailure));
     }
     return usage();
 }
